Remove the duplicated code in the picture tests. The settings of a plain, unfocused line edit used as a reference picture are spelled out twice, once inside the test for typed text and once for the time box, so a changed setting has to be mended in both places. Four checks that count wrong or coloured pixels also each carry their own nested coordinate loops, which hide what is being counted. State the reference drawing and the pixel counting once. Every check must keep its present condition, limits and message, so the tests still guard exactly what they guard today.

Two pieces of machinery in these tests are written out more than once. The first is the reference picture of a clock box, a plain QLineEdit configured like the real box and then grabbed. The second is the walk over a rectangle of pixels that counts those meeting some condition. Neither is wrong today, but both make the tests harder to read and easier to change in only one place.

The reference picture is the more serious case. ClockBoxesShowEveryNewTextAndWhatTheUserTyped builds its own QLineEdit without frame or text margins, copies palette, font, alignment and size from Date(), sets the text and the cursor position, grabs it and converts it to Format_RGB32. PlainBox, defined right after that test, does the same for any box and any text, except that it does not touch the cursor. If the real boxes gain another setting that affects their drawing, someone has to notice that two references need it. Missing one gives a failure that looks like a stale picture and is really a stale reference.

PlainBox stands after the test that could use it, so it has to move ahead of that test. I put it before the fixture class, where free helpers belong. It needs nothing from the fixture, because the box comes in as a parameter.

The cursor is the only real difference between the two copies, and I keep it. In a QLineEdit the cursor position can influence horizontal scrolling when the text is wider than the box, and the date box gets an extra "x" typed into it. The typed text probably leaves the cursor at the end, where setText puts it anyway, but I would rather not let the test depend on that inference. PlainBox therefore takes an optional cursor position and applies it after setText, in the same order as the inline version does now.

The alternative is to have PlainBox always read box.cursorPosition(). That would be shorter, but it would quietly change the reference for the time box, whose picture is compared with one where the cursor stays where setText leaves it. With std::optional defaulting to std::nullopt, the two-argument call means exactly what it means today and needs no change. A sentinel such as -1 would also work, but it would need explaining, and an absent value says the same thing directly. The type calls for the optional header, so I include it explicitly.

The same typed-text test writes QRect(QPoint(0, 0), Date().size()) three times to cut the date box out of the panel's picture. Naming that rectangle and the picture cut from typed lets the two final expectations read as what they are: the box shows what a plain edit draws, and it no longer shows what it showed before the typing.

The pixel counting appears in FrameMismatches, in the check that only black and the panel show before the first tick, in the yellow and other counts of the clock panel, and in the high-dpi check that nothing is drawn beyond the sprite box. Each one has its own bounds and counters, and the reader has to work through them before reaching the condition that matters. A small template, CountPixels, takes a QRect and a condition on a QPoint and returns how many points satisfy it. It uses the inclusive top, bottom, left and right of QRect, so an empty rectangle gives no iterations and a count of zero.

I pass the condition a point rather than a colour. The clock panel counts only need the colour, but FrameMismatches has to look up a second image at a shifted position, and two other conditions exclude points by rectangle. A point covers all of them, and fetching the colour through picture.pixel(p) costs one line where it is needed. A std::function parameter would also do, but a template keeps a call made for every pixel cheap and needs no further header.

FrameMismatches currently walks the whole frame and skips points outside picture.rect(). It can instead count over the intersection of the frame's rectangle, moved to at, with the picture's rectangle. Take a frame of 230 by 350 at (200, 200) in a picture of 372 by 473. The present loops visit 80,500 points and skip those with x above 371 or y above 472. The new rectangle runs from (200, 200) to (371, 472), which is 172 by 273, or 46,956 points. These are exactly the points that survive the present bounds test. For each of them the panel is still excluded, and the expected pixel is still the one at p - at. A box wholly outside the picture gives an empty intersection and zero mismatches, as it does now.

The present code also evaluates Panel() inside the loop for every point that lies in the picture, and Panel() asks both clock boxes for their geometry through the fixture's child lookups. Taking the panel rectangle once before counting cannot change the result, since nothing moves the boxes during the loop. It also makes clear that the excluded area is fixed. The same applies to the black-only check before the first tick.

For the clock panel I split one loop with two counters into two counts. The thresholds stay as they are: yellow needs red and green of at least 200 and blue of at most 64, while other means red and green more than 2 apart or blue above 192. A pure yellow pixel (255, 255, 0) adds to yellow and not to other, both before and after. A pixel (0, 0, 192) adds to neither, because 192 is not above 192. A white pixel (255, 255, 255) adds only to other. The box is walked twice, which is a small price for an area of this size, and the comment about anti-aliased text can now stand directly above the condition it explains.

The high-dpi check is where the bounds are hardest to verify by eye. It adds up two columns that include the corners and two rows that leave them out. That is simply the box grown by one pixel on each side, minus the box. At ratio 2 the box starts at (40, 60) and measures 460 by 700. The present loops look at 2 times 702 column pixels and 2 times 460 row pixels, 2,324 in all. The grown rectangle has 462 times 702 points, 324,324, and taking away the 322,000 inside the box leaves the same 2,324. At ratio 1.5 the relation holds in the same way, since both forms start from the same rounded corner and device size. The box rectangle also serves for the comparison with the expected frame.

No new test is needed, because these are tests and their conditions carry over unchanged. What has to hold is that each count covers the same points as before and that the names in the expectations keep their meaning, so that failures read as they do now. The exception is the failed comparison of the typed text, where the printed expression names PlainBox instead of a local image. The streamed messages all stay as they are.

@@ -5,6 +5,7 @@
 #include <QScreen>
 
 #include <cstdlib>
+#include <optional>
 
 #include "ui/qt/frame_pictures.h"
 #include "ui/qt/tests/window_fixture.h"
@@ -18,6 +19,32 @@
 QImage FrameImage(int k, qt::FrameSet set = qt::FrameSet::Design) {
     QImageReader reader(qt::FrameResource(set, k));
     return reader.read().convertToFormat(QImage::Format_RGB32);
+}
+
+// How many pixels of the area meet the condition, which is given each
+// pixel's place.
+template <typename Condition>
+int CountPixels(const QRect& area, Condition holds) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (holds(QPoint(x, y))) ++count;
+    return count;
+}
+
+// What a plain line edit of the box's settings draws for `text`, unfocused;
+// its cursor stays where setText leaves it unless `cursor` says otherwise.
+QImage PlainBox(const QLineEdit& box, const QString& text, std::optional<int> cursor = std::nullopt) {
+    QLineEdit plain;
+    plain.setFrame(false);
+    plain.setTextMargins(0, 0, 0, 0);
+    plain.setPalette(box.palette());
+    plain.setFont(box.font());
+    plain.setAlignment(box.alignment());
+    plain.resize(box.size());
+    plain.setText(text);
+    if (cursor) plain.setCursorPosition(*cursor);
+    return plain.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 class PictureTest : public QtWindowTest {
@@ -30,14 +57,11 @@
     // the sprite box stands, leaving out what the panel covers.
     int FrameMismatches(const QImage& picture, int frame, QPoint at) {
         const QImage expected = FrameImage(frame);
-        int wrong = 0;
-        for (int y = 0; y < expected.height(); ++y)
-            for (int x = 0; x < expected.width(); ++x) {
-                const QPoint p = at + QPoint(x, y);
-                if (!picture.rect().contains(p) || Panel().contains(p)) continue;
-                if (picture.pixel(p) != expected.pixel(x, y)) ++wrong;
-            }
-        return wrong;
+        const QRect inPicture = expected.rect().translated(at) & picture.rect();
+        const QRect panel = Panel();
+        return CountPixels(inPicture, [&](QPoint p) {
+            return !panel.contains(p) && picture.pixel(p) != expected.pixel(p - at);
+        });
     }
 
     // A stage with the sprite box at (left, top) showing a frame.
@@ -53,10 +77,10 @@
 TEST_F(PictureTest, BeforeTheFirstTickOnlyBlackAndThePanelShow) {
     const QImage picture = Picture();
     ASSERT_EQ(picture.size(), QSize(372, 473));
-    int notBlack = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (!Panel().contains(x, y) && picture.pixel(x, y) != Black) ++notBlack;
+    const QRect panel = Panel();
+    const int notBlack = CountPixels(picture.rect(), [&](QPoint p) {
+        return !panel.contains(p) && picture.pixel(p) != Black;
+    });
     EXPECT_EQ(notBlack, 0);
 }
 
@@ -67,16 +91,17 @@
     EXPECT_EQ(picture.pixel(291, 427), Blue);
     EXPECT_EQ(picture.pixel(290, 450), Black) << "the panel must end at its design width";
     for (const QLineEdit* box : {&Date(), &Time()}) {
-        int yellow = 0, other = 0;
         const QRect r = box->geometry();
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x) {
-                const QRgb c = picture.pixel(x, y);
-                // Anti-aliased text blends yellow into the blue; nothing
-                // else may show.
-                if (qRed(c) >= 200 && qGreen(c) >= 200 && qBlue(c) <= 64) ++yellow;
-                if (std::abs(qRed(c) - qGreen(c)) > 2 || qBlue(c) > 192) ++other;
-            }
+        const int yellow = CountPixels(r, [&](QPoint p) {
+            const QRgb c = picture.pixel(p);
+            return qRed(c) >= 200 && qGreen(c) >= 200 && qBlue(c) <= 64;
+        });
+        // Anti-aliased text blends yellow into the blue; nothing else may
+        // show.
+        const int other = CountPixels(r, [&](QPoint p) {
+            const QRgb c = picture.pixel(p);
+            return std::abs(qRed(c) - qGreen(c)) > 2 || qBlue(c) > 192;
+        });
         EXPECT_GT(yellow, 10) << box->objectName().toStdString();
         EXPECT_EQ(other, 0) << box->objectName().toStdString();
     }
@@ -234,31 +259,10 @@
     const QImage typed = Picture().copy(Panel());
     // The date box now shows the typed text, unfocused: the same as a
     // plain line edit of its settings draws.
-    QLineEdit plain;
-    plain.setFrame(false);
-    plain.setTextMargins(0, 0, 0, 0);
-    plain.setPalette(Date().palette());
-    plain.setFont(Date().font());
-    plain.setAlignment(Date().alignment());
-    plain.resize(Date().size());
-    plain.setText(Date().text());
-    plain.setCursorPosition(Date().cursorPosition());
-    const QImage fresh = plain.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(typed.copy(QRect(QPoint(0, 0), Date().size())), fresh);
-    EXPECT_NE(typed.copy(QRect(QPoint(0, 0), Date().size())), ticked.copy(QRect(QPoint(0, 0), Date().size())));
-}
-
-// What a plain line edit of the box's settings draws for `text`, unfocused.
-QImage PlainBox(const QLineEdit& box, const QString& text) {
-    QLineEdit plain;
-    plain.setFrame(false);
-    plain.setTextMargins(0, 0, 0, 0);
-    plain.setPalette(box.palette());
-    plain.setFont(box.font());
-    plain.setAlignment(box.alignment());
-    plain.resize(box.size());
-    plain.setText(text);
-    return plain.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QRect dateBox(QPoint(0, 0), Date().size());  // within the panel's picture
+    const QImage shown = typed.copy(dateBox);
+    EXPECT_EQ(shown, PlainBox(Date(), Date().text(), Date().cursorPosition()));
+    EXPECT_NE(shown, ticked.copy(dateBox));
 }
 
 // The time box puts most seconds' pictures together from earlier ones;
@@ -359,14 +363,12 @@
         } else {
             expected = expected.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         }
-        const QPoint at = QPoint(20, 30) * ratio;
-        EXPECT_EQ(picture.copy(QRect(at, device)), expected);
-        // Nothing of it beyond the box.
-        int outside = 0;
-        for (int y = at.y() - 1; y <= at.y() + device.height(); ++y)
-            outside += (picture.pixel(at.x() - 1, y) != Black) + (picture.pixel(at.x() + device.width(), y) != Black);
-        for (int x = at.x(); x < at.x() + device.width(); ++x)
-            outside += (picture.pixel(x, at.y() - 1) != Black) + (picture.pixel(x, at.y() + device.height()) != Black);
+        const QRect box(QPoint(20, 30) * ratio, device);
+        EXPECT_EQ(picture.copy(box), expected);
+        // Nothing of it beyond the box: the ring of pixels around it is black.
+        const int outside = CountPixels(box.adjusted(-1, -1, 1, 1), [&](QPoint p) {
+            return !box.contains(p) && picture.pixel(p) != Black;
+        });
         EXPECT_EQ(outside, 0);
     }
 }
